After SIGHUP the shared directory may be a different one, but the housekeeping keeps its inotify watch on the old directory. Let the watch follow the shared directory when it changes, so that open event streams hear promptly about new files there.

The housekeeping looks for a directory to watch when `watch < 0` and `kWatchRetry` has passed since `watchTried`. Once a watch exists, nothing compares `watched` with what `source_.directory()` now returns. Suppose the watch was made on `/data/a`, with descriptor 1, and SIGHUP moves the source to `/data/b`. The next pass finds `watch` at 1, skips the lookup and stays on `/data/a`. A new `snapshot.json` in `/data/b` then raises no inotify event.

I compare the two paths at the start of each pass while a watch exists. If they differ, I remove the watch, set `watch` to -1 and reset `watchTried`, so the lookup just below runs in the same pass instead of being held back by `kWatchRetry`. In the example, `/data/b` is watched at once, probably as descriptor 2. `dropCaches` already wakes this thread, so SIGHUP should need no new signal; a dedicated flag would need another member in the class. `directory()` is documented as the last resolved directory, so calling it once per pass is probably cheap, though when it picks up the new path after SIGHUP still has to be checked.

The event loop has to change too. `inotify_rm_watch` queues an `IN_IGNORED` event for descriptor 1, and the present branch reacts to that mask whatever the descriptor is. It would remove descriptor 2, the watch just made. I therefore drop the watch when `event.wd == watch`, which also makes the `watch >= 0` test unnecessary, because these events carry a valid descriptor. `filesChanged` is still set for a stale event. That is useful here: the late `IN_IGNORED` makes the streams compare after the new directory is watched.

If there is no directory any more, the optional compares unequal, the old watch ends and `watch` stays -1 for the usual retries. Deletion of the current directory still matches its own descriptor and behaves as before. A test should open a stream, switch the directory, call `dropCaches`, then replace `snapshot.json` in the new directory and expect an event well before the next clock-driven change. A second replacement should arrive as well, which pins down that the stale event leaves the new watch in place.

@@ -588,6 +588,13 @@
     // Deadlines set while this pass looks wake it again at once.
     sleepsUntil_ = Clock::time_point::max().time_since_epoch().count();
     const Clock::time_point now = Clock::now();
+    // The files may come from another directory since the watch was made (dropCaches): the old
+    // watch ends here, and the new directory is tried at once.
+    if (watch >= 0 && source_.directory() != watched) {
+      inotify_rm_watch(inotifyFd_, watch);
+      watch = -1;
+      watchTried = Clock::time_point{};
+    }
     // The shared directory to watch: the one the files are read from.
     if (watch < 0 && now - watchTried >= kWatchRetry) {
       watchTried = now;
@@ -671,11 +678,13 @@
                                       strnlen(events + offset + sizeof event, event.len));
           offset += static_cast<ssize_t>(sizeof event + event.len);
           // When the watched directory is removed or moved, or the watch is dropped, the watch is
-          // forgotten and a later pass looks for the directory again. The streams are still told
-          // to compare.
+          // forgotten and a later pass looks for the directory again. A late event of an earlier
+          // watch leaves the present one alone. Either way the streams are told to compare.
           if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            if (watch >= 0) inotify_rm_watch(inotifyFd_, watch);
-            watch = -1;
+            if (event.wd == watch) {
+              inotify_rm_watch(inotifyFd_, watch);
+              watch = -1;
+            }
             filesChanged = true;
           }
           // Only these two files affect the output. A queue overflow means events were lost, so it
